`UrlRetriever` cannot fetch a URL whose host is a bracketed IPv6 address, such as `http://[::1]:8080/status`, because the URL is not split into host and port correctly. We want such URLs given to `setUri` to be dialled at that address and port. Requests to an IPv6 address, including one given through `setHost`, should also carry it in brackets in the `Host` header, as HTTP expects.

`takeUriAsUrl` hands a copy of `_uri` straight to `yuarel_parse`, whose documentation says that bracketed IPv6 literals are not supported, because the first colon is taken for the port separator. For `http://[::1]:8080/status` the host therefore becomes `[` and the port text `:1]:8080`. A path follows, so every character of the port must be a digit, and the parse fails. The function returns an empty string and leaves `_host` and `_port` as they were. The same URL without a path is no better, since a host of `[` cannot be looked up.

The parser lives elsewhere and probably has other users, so I leave it alone and prepare the text it receives. If a `[` follows the first `://` directly and the text up to `]` is a valid IPv6 address, I set that address aside and put a plain name in place of the bracketed part. The parser then sees `http://ipv6:8080/status` and yields port 8080 and path `status`, and `_host` receives the saved `::1`. Splitting off port, path and query by hand would also work, but it would duplicate rules that the parser already applies to every other URL.

The substitution needs one check afterwards. In `http://[::1]abc/` the extra letters would join the stand-in and give the host `ipv6abc`, which must not be mistaken for `::1`. I therefore compare the parsed host with the stand-in and return an empty string when they differ, the same answer as for a URL that does not parse. Brackets later in the text need no special care. In `http://example.com/?u=http://[::1]/` the first `://` is followed by `e`, so nothing is replaced. In a relative URI that carries such a URL in its query, the copy changes, but the parsed host is still null and `_uri` is untouched. A bracketed text that `inet_pton` refuses, such as one with a zone identifier, goes to the parser unchanged.

`sendRequest` needs attention too. It writes `_host` as it stands, so the address would go out as `Host: ::1`, where the colons are ambiguous and a strict server may reject the request. With the brackets it becomes `Host: [::1]`. This also applies when the caller supplies the bare address with `setHost`. Names and IPv4 addresses are written as before, and the field still carries no port. I keep `_host` itself without brackets, because the address lookup and the TLS name check probably expect the bare form.

A test should run a server on the IPv6 loopback address, fetch a bracketed URL with an explicit port, and check the status, the request path with its query, and the `Host` line. A second case should pass `::1` through `setHost` and check the same `Host` line. A third should confirm that `http://[::1]abc/` does not reach the loopback server, and a plain host name should still give an unbracketed field.

@@ -51,6 +51,13 @@
                 return false;
         }
         return true;
+    }
+
+    // The bare address, without the brackets it has in a URL.
+    bool isIpv6Address(const std::string& host)
+    {
+        in6_addr addr;
+        return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
     }
 
     bool isIpAddress(const std::string& host)
@@ -481,18 +488,40 @@
 
 std::string UrlRetriever::takeUriAsUrl()
 {
+    // yuarel_parse takes the first colon of the host for the port separator, so it cannot read a
+    // bracketed IPv6 address ("http://[::1]:8080/x"). The address is set aside and a plain name
+    // parsed in its place. Only a bracket right after the first "://" counts: one further on
+    // belongs to the path or the query.
+    const char* const standIn = "ipv6";
+    std::string text = _uri;
+    std::string ipv6Host;
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string::npos && text.compare(schemeEnd + 3, 1, "[") == 0)
+    {
+        const size_t open = schemeEnd + 3;
+        const size_t close = text.find(']', open);
+        if (close != std::string::npos && isIpv6Address(text.substr(open + 1, close - open - 1)))
+        {
+            ipv6Host = text.substr(open + 1, close - open - 1);
+            text.replace(open, close - open + 1, standIn);
+        }
+    }
+
     // yuarel_parse cuts its text up in place and returns pointers into it, so it works on a
     // zero-terminated copy. What is kept goes into strings before the copy is destroyed.
-    std::vector<char> copy(_uri.begin(), _uri.end());
+    std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     yuarel url;
     // A relative URI is not a URL to take the host from.
     if (yuarel_parse(&url, copy.data()) != 0 || url.host == nullptr)
         return std::string();
+    // Text glued to the closing bracket ("[::1]abc") has become part of the name: not a valid host.
+    if (!ipv6Host.empty() && strcmp(url.host, standIn) != 0)
+        return std::string();
     // Both are replaced, even when just one was missing. User information in the URL is not used.
     // beginFetch has already checked the whole URI for spaces and control bytes, so the pieces
     // taken from it hold none either.
-    _host = url.host;
+    _host = ipv6Host.empty() ? std::string(url.host) : ipv6Host;
     _port = url.port;
     // The query names what is fetched as much as the path does; the fragment never leaves the client.
     _uri = std::string("/") + ((url.path != nullptr) ? url.path : "");
@@ -785,7 +814,9 @@
 
 bool UrlRetriever::sendRequest()
 {
-    const std::string request = "GET " + _uri + " HTTP/1.1\r\n" + "Host: " + _host + "\r\n" +
+    // The Host field takes an IPv6 address in brackets, as a URL does; _host holds it without them.
+    const std::string hostField = isIpv6Address(_host) ? "[" + _host + "]" : _host;
+    const std::string request = "GET " + _uri + " HTTP/1.1\r\n" + "Host: " + hostField + "\r\n" +
                                 "User-Agent: Quillon Sonvek\r\n" + "Accept: */*\r\n" +
                                 "Cache-Control: max-age=0\r\n" + "\r\n";
     return writeAll(request.data(), request.size()) && canStillRun();
